The frame and mirror tests look at shapes almost only as they were loaded; the one later change is a subject leaving its page. A frame or mirror that kept its first geometry after an edit would still pass. Please cover what edits do: hits and area selection after a frame gets a new width, name or fill; a mirror's scale, placement and viewport after its subject or its own box changes; a mirror given another subject or none; a deleted subject coming back; and whether a subject is refused once other mirrors point elsewhere.

The checks I am looking at build a page from JSON text, update it once and then ask questions of it. That pins down what a loaded document gives, but the editor spends its time on shapes that change after loading. The viewport test for mirrors is typical: it loads a subject with a shadow, reads one rectangle from the mirror and ends there.

The risk is stale state. Shapes keep a computed outline, a computed viewport and a recorded display list between updates, and a mirror additionally depends on a different shape than itself. If any of that were computed once and then kept after a write, the viewport check would still pass, because it only reads the first result. So the need is for checks that write a field, update the page and ask the same question again.

The mirror viewport shows this with numbers. The subject is 50 by 25 with a shadow offset of 5 and the mirror is 100 by 100 at x 200, so the scale is 2 and 4 and the viewport runs from (199, -2) to (311, 122). With the shadow turned off, the overhang is 0.5 on every side, and the expected rectangle becomes (199, -2) to (301, 102). A viewport that kept the old shadow would still answer 311 and 122, and the new check would catch it.

I then resize that subject to 100 by 50, which makes the scale 1 and 2. The same overhang of 0.5 now gives (199.5, -1) to (300.5, 101). This separates two causes that the first step cannot tell apart: the subject's own viewport and the scale that is applied to it. All these values are sums and products of halves and small integers, so comparing the doubles exactly is safe.

Placement deserves its own test, `FollowsItsSubjectThroughEdits`. It starts from a subject at (10, 20) that measures 50 by 25, for which the mirror applies `translate 180 -80` and `scale 2 4`. Resizing the subject to 100 by 50 must give `translate 190 -40` and `scale 1 2`. Moving it to (30, 5) must change only the translation, to `translate 170 -10`. Doubling the mirror's own width then gives `translate 140 -10` and `scale 2 2`. Every step changes one thing, so a failure points at its cause.

The same test then switches the mirror to another subject, which is 25 by 100 at (5, 10). The 200 by 100 mirror has to draw it with `translate 160 -10` and `scale 8 1`, and its JSON has to carry the new id. Finally the subject is cleared, and the mirror must fall back to scale (1, 1) and record the crossed box over its present size, not over the size it was loaded with.

Giving a mirror a new subject needs a small step in the test. `assign` on a reference field takes an id text that stays unresolved until `resolveRefs` runs with a map of the objects. The `page` helper already builds exactly that map for loaded records, so I move those lines into `resolveIds` and let `setSubject` use them after the assignment. `page` does the same work in the same order as before, so the tests that rely on it get the same pages.

I considered loading a second page with the edited values instead of writing fields. That would be shorter, but it would only repeat the load path, which is the part that is already tested. Setting the reference with `setRefField` is another route, but going through the id text keeps these tests in the same terms as their JSON records and also exercises resolution on a page whose other references are already resolved.

The dangling mirror test already removes the subject while keeping it alive, and its own comment says the edit history does so. The natural next step is the undo, where the subject comes back to the page. References hold their targets weakly and the test still owns the subject, so the mirror should find it again without any resolving. I put the subject back as the first child, relink the parents, and expect `subject()` to return it with scale (2, 2), since a 50 by 25 subject goes into a 100 by 50 box.

That step also checks the drawing. After the update the mirror must have no records of its own, its JSON must name the subject again, and drawing it must apply `scale 2 2` once. Just before this, the same mirror is expected to draw with no scale call at all, so the two halves together show that the crossed box is a state the mirror enters and leaves.

For frames, the area checks next to my new cases expect that an area from (110, 20) to (140, 40) does not reach the child, because it only meets the part outside the frame. Widening the frame to 200 turns that around: a point at (120, 30) must now hit the child, and an area from (110, -10) to (160, 110) must select it. I let this area cross the edges of both the frame and the child, so that the check does not rest on how an area lying wholly inside a shape is treated.

The frame itself changes in the same edit. An area ending at x 110 no longer holds all of it, while one ending at x 210 does, and the point (100, 80) on the old right border becomes part of the unfilled middle and hits nothing. Renaming the frame to a single letter shrinks the label to 9.6 units at the 16 pixel font, so (5, -10) still hits it and (47, -17) does not. Giving the frame a solid fill then makes its middle answer with the frame.

The refusal test asks `canMirror` once for each candidate in its table. The answer depends on what other mirrors point at, so it has to change when they do. I point `k2` at `k`, which mirrors the mirror under test, and expect a refusal through two steps. Then `k` and `a` are pointed at the unrelated rectangle `x`, after which `k2`, `h` and `a` must all be allowed. This covers both directions: an edit can close a way back, and it can open one that was closed.

All of this stays within the tests; no shape code changes, and the present checks keep their expectations. I update the page after each group of field writes, because that is what renders the shapes again, and I do not claim anything about the time between a write and the update. The `canMirror` questions need no update, since by its contract the answer depends on the subjects and the tree rather than on rendering. The summary at the top of the file gets one more sentence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Frames (clipping, name label, hits, area selection), mirrors (scale, zero-size subjects, cycles
 // at draw time and at edit time, subjects that left the document) and embeds (addresses, the
-// frame element, JSON form).
+// frame element, JSON form). Frames and mirrors are also checked after edits to a loaded page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,23 @@
 using test::fromJson;
 using test::jsonOf;
 
+// Turns the id texts left in reference fields into the page's objects.
+void resolveIds(Page& page) {
+  ObjIdMap map;
+  page.traverse([&](Obj& object, Obj*) { map[object.id()] = object.shared_from_this(); });
+  page.traverse([&](Obj& object, Obj*) { object.resolveRefs(map); });
+}
+
+// Makes the page's shape with that id the subject of a mirror on the page.
+void setSubject(Page& page, Shape& mirror, const char* id) {
+  EXPECT_TRUE(mirror.assign("subject", id));
+  resolveIds(page);
+}
+
 // A page from its children's records, references resolved, updated on the surface.
 std::shared_ptr<Page> page(test::RecordingCanvas& surface, const std::string& children) {
   auto result = fromJson<Page>(R"({"id":"p","type":"Page","children":[)" + children + "]}");
-  ObjIdMap map;
-  result->traverse([&](Obj& object, Obj*) { map[object.id()] = object.shared_from_this(); });
-  result->traverse([&](Obj& object, Obj*) { object.resolveRefs(map); });
+  resolveIds(*result);
   result->update(surface.canvas);
   return result;
 }
@@ -132,6 +143,26 @@
   EXPECT_TRUE(child.overlapRect(surface.canvas, half));
   // An area meeting only the child's part outside the frame does not reach it.
   EXPECT_FALSE(child.overlapRect(surface.canvas, {{110, 20}, {140, 40}}));
+  // A wider frame with a shorter name: hits and selection follow both.
+  frame.setField(shapeFields().width, 200.0);
+  frame.setField(shapeFields().name, "F");
+  p->update(surface.canvas);
+  const Case edited[] = {
+      {{100, 80}, nullptr},  // the old right border, now in the frame's middle
+      {{120, 30}, &child},   // the child's part that the wider frame uncovers
+      {{5, -10}, &frame},    // the shorter label, 9.6 wide
+      {{47, -17}, nullptr},  // the old label's far corner
+  };
+  for (const auto& c : edited) {
+    EXPECT_EQ(p->getShapeAt(surface.canvas, c.point), c.hit) << c.point.x << "," << c.point.y;
+  }
+  EXPECT_FALSE(frame.overlapRect(surface.canvas, {{-10, -10}, {110, 110}}));
+  EXPECT_TRUE(frame.overlapRect(surface.canvas, {{-10, -10}, {210, 110}}));
+  EXPECT_TRUE(child.overlapRect(surface.canvas, {{110, -10}, {160, 110}}));
+  // Filled, the frame is hit in its middle too.
+  frame.setField(shapeFields().fillStyle, "solid");
+  p->update(surface.canvas);
+  EXPECT_EQ(p->getShapeAt(surface.canvas, {20, 80}), &frame);
   // A render script takes the label's place.
   auto scripted =
       page(surface, R"({"id":"f","type":"Frame","name":"Frame","fillStyle":"none","width":100,"height":100,)"
@@ -208,6 +239,17 @@
   surface.reset();
   mirror.draw(surface.canvas);
   EXPECT_EQ(surface.count("scale"), 0u);
+  // The subject comes back to the page (as an undo brings it): the mirror shows it again.
+  p->insertChildAt(0, subject);
+  linkParents(*p);
+  EXPECT_EQ(mirror.subject(), subject.get());
+  EXPECT_EQ(mirror.getScale(), (Point{2, 2}));
+  p->update(surface.canvas);
+  EXPECT_TRUE(mirror.displayList().records.empty());
+  EXPECT_NE(writeJson(mirror.toJSON()).find(R"("subject":"s")"), std::string::npos);
+  surface.reset();
+  mirror.draw(surface.canvas);
+  EXPECT_EQ(surface.exactly("scale 2 2"), 1u);
 }
 
 TEST(ShapesMirror, ViewportGrowsByTheSubjectsOverhangScaled) {
@@ -217,6 +259,52 @@
                 R"({"id":"m","type":"Mirror","left":200,"width":100,"height":100,"subject":"s"})");
   // The subject's viewport overhangs its box by 0.5 (half the stroke), plus 5 right and down.
   EXPECT_EQ(shapeOf(*p, "m").getViewport(), (Rect{{199, -2}, {311, 122}}));
+  // Without the shadow only half the stroke is left, scaled by (2, 4).
+  Shape& subject = shapeOf(*p, "s");
+  subject.setField(shapeFields().shadow, false);
+  p->update(surface.canvas);
+  EXPECT_EQ(shapeOf(*p, "m").getViewport(), (Rect{{199, -2}, {301, 102}}));
+  // A subject twice the size: the same overhang, scaled by (1, 2).
+  subject.setField(shapeFields().width, 100.0);
+  subject.setField(shapeFields().height, 50.0);
+  p->update(surface.canvas);
+  EXPECT_EQ(shapeOf(*p, "m").getViewport(), (Rect{{199.5, -1}, {300.5, 101}}));
+}
+
+TEST(ShapesMirror, FollowsItsSubjectThroughEdits) {
+  test::RecordingCanvas surface;
+  auto p = page(surface, R"({"id":"s","type":"Rectangle","left":10,"top":20,"width":50,"height":25},)"
+                         R"({"id":"t","type":"Rectangle","left":5,"top":10,"width":25,"height":100},)"
+                         R"({"id":"m","type":"Mirror","left":200,"width":100,"height":100,"subject":"s"})");
+  Shape& subject = shapeOf(*p, "s");
+  Mirror& mirror = shapeOf<Mirror>(*p, "m");
+  const auto expectDrawn = [&](const char* translate, const char* scale) {
+    p->update(surface.canvas);
+    surface.reset();
+    mirror.draw(surface.canvas);
+    EXPECT_EQ(surface.exactly(translate), 1u) << translate;
+    EXPECT_EQ(surface.exactly(scale), 1u) << scale;
+  };
+  expectDrawn("translate 180 -80", "scale 2 4");
+  // The subject resized, then moved.
+  subject.setField(shapeFields().width, 100.0);
+  subject.setField(shapeFields().height, 50.0);
+  expectDrawn("translate 190 -40", "scale 1 2");
+  subject.setField(shapeFields().left, 30.0);
+  subject.setField(shapeFields().top, 5.0);
+  expectDrawn("translate 170 -10", "scale 1 2");
+  // The mirror itself resized.
+  mirror.setField(shapeFields().width, 200.0);
+  expectDrawn("translate 140 -10", "scale 2 2");
+  // Another subject, then none.
+  setSubject(*p, mirror, "t");
+  expectDrawn("translate 160 -10", "scale 8 1");
+  EXPECT_NE(writeJson(mirror.toJSON()).find(R"("subject":"t")"), std::string::npos);
+  EXPECT_TRUE(mirror.assign("subject", jsonNull()));
+  p->update(surface.canvas);
+  EXPECT_EQ(mirror.getScale(), (Point{1, 1}));
+  EXPECT_EQ(test::recordTexts(mirror.displayList()),
+            (std::vector<std::string>{"strokeRect 200,0,200,100", "line 200,0 400,100", "line 400,0 200,100"}));
 }
 
 // Cycles a document can hold: each draws to the end with the repeat as a crossed box, and the
@@ -284,6 +372,12 @@
       {"x", true},  {"k2", true},  // a mirror of something unrelated
   };
   for (const auto& c : cases) EXPECT_EQ(mirror.canMirror(shapeOf(*p, c.candidate)), c.allowed) << c.candidate;
+  // A way back made by an edit, through "k", is refused; once the ways back are gone, all are allowed.
+  setSubject(*p, shapeOf(*p, "k2"), "k");
+  EXPECT_FALSE(mirror.canMirror(shapeOf(*p, "k2")));
+  setSubject(*p, shapeOf(*p, "k"), "x");
+  setSubject(*p, shapeOf(*p, "a"), "x");
+  for (const char* id : {"k2", "h", "a"}) EXPECT_TRUE(mirror.canMirror(shapeOf(*p, id))) << id;
 }
 
 TEST(ShapesEmbed, AddressRules) {
